Simplify how BundleReader reads a bundle. The lookup in Podman's storage lists gives back its record one way and the answer to "is the list root's?" another way, through a variable that the caller must prepare and that means something only when a record came back. `Read` also folds three different outcomes (no bundle, no readable config.json, and a config.json that is no configuration) into nested conditional expressions and then untangles them. Make both easy to follow, so that a later change cannot easily get the vouching wrong. Results and the warning must stay as they are.

`FindStored` has two results but returns only one. The `ContainerInfo` comes back in an optional, while the statement that only root can have written the list goes into `bool& isRoots`. The comment beside that assignment admits the awkward part: the flag is set only when the id is found, and otherwise keeps the caller's value. `Read` therefore has to declare `bool isRoots = false` beforehand and look at it only inside the branch where a record exists.

This works today, because `Read` does exactly that. But the rule lives in a comment and not in the types. The flag decides whether a record is vouched for, and the metadata cache treats vouched and unvouched records differently, so I want it to be impossible to have the flag without the record it belongs to. A small struct, `Stored`, with the record and `isRoots` as members does that. `FindStored` then returns an optional `Stored`, and an empty optional carries no flag at all.

I considered clearing `isRoots` at the start of `FindStored`, which would remove the dependence on the caller's value. It would still leave two channels for one answer, and the caller would still need a variable that exists only to be filled. Returning the whole `SDK::RegularFile` next to the record would also work, but it hands the caller the complete text of the list when only one property of the file matters. Putting the flag into `ContainerInfo` is out of the question, since that type is shared with other modules.

Inside the loop over the two list names I also replace the conditional expression that turns a missing list into an empty record. A list that `ReadFile` does not deliver now leads to `continue`. It has to be `continue` and not a return, because `volatile-containers.json` must still be tried when `containers.json` is absent. The order of the names stays the same, so the first list that knows the id still wins.

The second tangle is the beginning of `Read`. If `bundle` is empty, `config` becomes empty through one conditional expression and `info` through another. Then one test picks out the case of a configuration that does not parse in order to log it, and a second test on `info` returns `!bundle.empty()`. That last expression stands for three outcomes, and a reader has to go back through both conditional expressions to see which one gives false. Early returns state it directly: no bundle returns false at once, no readable config.json returns true, and a text that `ParseConfig` rejects logs the warning and returns true.

Two inputs show that the result is the same. When `Find` gives an empty string, the present lines leave `config` and `info` empty, log nothing, and return `!bundle.empty()`, which is false; the new lines return false before any file is touched. When `Find` gives `/run/b/abc` and the config.json there can be read but is no configuration, the present lines set `config`, leave `info` empty, log `/run/b/abc/config.json: not a container's configuration` and return true. The new lines pass the first two checks, log the same text and return true.

For the stored lists, take an id that is missing from `containers.json` but present in `volatile-containers.json`, where somebody other than root can write the second list. At present the first pass leaves `isRoots` at the caller's false, the second pass assigns false from `IsRoots(*list)`, and `isVouchedFor` ends up false. With `Stored`, the first pass yields nothing and the second returns the record together with false, so `isVouchedFor` is false again. If only root can write that list, the member is true and `isVouchedFor` keeps the value that the configuration gave it.

The meaning of the return value needs care, because it is easy to read as success. True means that a bundle was located, even if nothing useful could be taken from it. A container whose bundle has not been found may be looked for again once it is announced, so returning false for a missing config.json would change which containers get a second search. I keep a comment at that point that says so, worded for the new order of the checks.

After the configuration has been parsed, little else has to change. The branch for a bundle directory named `userdata` copies the name, image name and image id from the record inside `Stored`, still sets the engine to `podman`, and combines `isVouchedFor` with the flag as before. `FindStored` is a helper local to this file, so its new signature concerns no other code. `Read` keeps its signature, and the class gains nothing.

Since behaviour does not change, existing tests should pass untouched. If I wanted to pin this area down further, I would go through `ReadWanted` and look at the cache: an id found only in the volatile list, a list that others can write beside a configuration that only root can write, and a bundle directory without config.json that still counts as found. The second case matters most, because it is the one where a lost flag would go unnoticed.

@@ -16,6 +16,12 @@
 namespace Engine {
 
 namespace {
+
+// What a list of Podman's storage says of a container.
+struct Stored {
+    ContainerInfo info;
+    bool isRoots;  // only root can have written the list
+};
 
 // Nothing, with a warning where there is one that cannot be read.
 std::optional<SDK::RegularFile> ReadFile(const std::string& path)
@@ -43,18 +49,18 @@
 
 // Of Podman's containers, names and image are in the lists of the storage, which are above their bundles: the second
 // has those that are removed as soon as they end, from its version 4.4 on.
-std::optional<ContainerInfo> FindStored(const std::string& id, const std::filesystem::path& bundle, bool& isRoots)
+std::optional<Stored> FindStored(const std::string& id, const std::filesystem::path& bundle)
 {
     // The bundle is <driver>-containers/<id>/userdata, so two parents up is the
     // <driver>-containers directory that holds the lists.
     const std::filesystem::path folder = bundle.parent_path().parent_path();
     for (const char* name : {"containers.json", "volatile-containers.json"}) {
         const std::optional<SDK::RegularFile> list = ReadFile(folder / name);
-        auto stored = list ? OciBundle::ParseStored(id, list->text) : std::nullopt;
-        if (stored) {
-            // isRoots is set only when the id is found, so otherwise it keeps the caller's value.
-            isRoots = IsRoots(*list);
-            return stored;
+        if (!list) {
+            continue;
+        }
+        if (auto stored = OciBundle::ParseStored(id, list->text)) {
+            return Stored{std::move(*stored), IsRoots(*list)};
         }
     }
     return std::nullopt;
@@ -213,15 +219,19 @@
 bool BundleReader::Read(const Wanted& wanted)
 {
     const std::string bundle = finder.Find(wanted.id, wanted.ancestors);
-    const std::optional<SDK::RegularFile> config = bundle.empty() ? std::nullopt : ReadFile(bundle + "/config.json");
-    std::optional<ContainerInfo> info = config ? OciBundle::ParseConfig(wanted.id, config->text) : std::nullopt;
-    if (config && !info) {
+    if (bundle.empty()) {
+        return false;
+    }
+    // From here on the bundle counts as found, even when its config.json is missing, unreadable
+    // or not a configuration.
+    const std::optional<SDK::RegularFile> config = ReadFile(bundle + "/config.json");
+    if (!config) {
+        return true;
+    }
+    std::optional<ContainerInfo> info = OciBundle::ParseConfig(wanted.id, config->text);
+    if (!info) {
         ContainerLog::Warning("%s/config.json: not a container's configuration", bundle);
-    }
-    // A bundle whose config.json is missing or unreadable still counts as found; only a bundle
-    // that was not located returns false.
-    if (!info) {
-        return !bundle.empty();
+        return true;
     }
     // The record is vouched for only when root alone can have written the configuration, the
     // directory is named after the id, and there are no foreign annotations.
@@ -229,14 +239,13 @@
                         !OciBundle::HasForeignAnnotations(config->text);
     // Podman's configuration has no name; the lists above userdata may have it.
     if (info->name.empty() && std::filesystem::path(bundle).filename() == "userdata") {
-        bool isRoots = false;
-        if (const auto stored = FindStored(wanted.id, bundle, isRoots)) {
-            info->name = stored->name;
-            info->imageName = stored->imageName;
-            info->imageId = stored->imageId;
+        if (const auto stored = FindStored(wanted.id, bundle)) {
+            info->name = stored->info.name;
+            info->imageName = stored->info.imageName;
+            info->imageId = stored->info.imageId;
             info->engine = "podman";
             // The list that gave the names must be root's as well.
-            isVouchedFor = isVouchedFor && isRoots;
+            isVouchedFor = isVouchedFor && stored->isRoots;
         }
     }
     // The engine is worked out from the path only when neither the configuration nor Podman's
